Some table D tests cannot tell a written row from one that was never written. The row under test starts as zeros, so the full-slot-table test, which expects zeros, passes even if the computation writes nothing. The repeated-computation test likewise accepts the first run's row as the second's. Wanted: the row tests must fail when the expected write does not happen, and the refusal tests must show that the old row stays. Also cover a successful computation after a missing density or an unopened half-year file, because the program tells users to compute again.

The weakness is in what the tests accept as proof. `PorownajTabele` compares `p.dane.tabelaD` with an expected array, but nothing in that comparison says when the row got its values. The `DaneTestowe` double keeps the last written row in `tabelaD`, and that member starts as all zeros. For a test that expects zeros, the starting state and a correct result are therefore the same thing.

The full slot table test is the clearest case. It ends with `PorownajTabele(p.dane.tabelaD, WartosciTabeliD{})` and has no check on `zapisyTabeliD`. Suppose a later change to the engine returns early once the box "Zbyt mała tablica rodzajów paliw !!!" has been shown, and so skips the write. The test then compares 0.0 with 0.0 in every cell and still passes, although the user's table D keeps whatever it held before.

`EachComputationStartsClean` has the same flaw in another form. It records 2000.0 litres of diesel, which at 0.5 kg per litre is 1000 kg, or 1.0 Mg in cell 5e. It calls `WypelnijTabeleD` twice and compares the row once, at the end. If the second call wrote nothing, the row would still hold 1.0 from the first call, and the comparison would succeed. The test does catch litres that pile up to 2.0, but it does not catch a second run that does nothing.

The empty half-year test already shows the right idea. It fills the row with 7.0 before computing, then checks that one write happened and that every cell came back as 0. That precaution is local to one test, though, and nothing reminds the author of the next test to repeat it. I want the same starting state for every test that uses `Przebieg`.

So the starting value moves into the fixture. The `Przebieg` constructor sets every cell of `dane.tabelaD` to -1.0, named `kNiezapisana`. I prefer a negative value to the 7.0 used today, because no test here records negative litres and so no computed cell can come to -1.0. Every existing comparison through `PorownajTabele` becomes stricter without its own lines changing, since an unwritten cell now shows -1.0 against an expected 0 or positive mass.

Two small checks on the fixture then state the two outcomes. `SprawdzZapis` wants exactly one write and the given cells, with 0 in all the others. `SprawdzBrakZapisu` wants no write and the row still at its starting value. `NowyWiersz` puts both the row and the write counter back, so a test that computes more than once can judge each run separately.

I considered only adding `EXPECT_EQ(p.dane.zapisyTabeliD, 1)` where it is missing. That would close the full-slot case, but the protection would still depend on each author remembering the line. I also considered giving `tabelaD` a different initial value inside `DaneTestowe`. That header belongs to more than this file, and other tests may rely on its zeros, so the fixture is the narrower place.

With the new starting state, the early return I imagined in the full slot test gives -1.0 against 0.0 in all 122 cells, and also 0 writes against 1, so the test fails as it should. With the engine as declared, the row is written once with zeros. The description of `WypelnijTabeleD` names a half-year file that cannot be opened, records whose vehicle is not in the register and a fuel without density as the cases that end in messages instead of a full result, and it does not say that a full slot table stops the write.

That same test also asserts two boxes but looks only at the first. The second refusal comes from another new key for the same vehicle, and `Umiesc` is documented to show the same box whenever every slot is in use. I check text, caption and icon for both boxes in a loop, which keeps the three present checks and applies them to the second box as well.

For the repeated computation I keep the two identical runs, but each now starts from a fresh row and must produce 1.0 in 5e by itself. A third run replaces the diesel record with 1000.0 litres of petrol "1". At 0.5 kg per litre this gives 0.5 Mg in cell 5, and 5e must come back as 0. Its slot count must be 1, because a slot left over from the diesel would make it 2. Identical input alone could not show that old records are gone when the data changes.

For the row, the two refusal tests currently check only that `zapisyTabeliD` is 0. `SprawdzBrakZapisu` keeps that check and also compares the row with its starting value. The comparison adds little while the double changes both members together, but it states what matters to a user, which is that a refused computation leaves the old row alone.

A refusal is also not the end of the user's work. The density message says to enter the density and compute the table again, yet that second computation has no test. The new one puts 1000.0 litres of biodiesel on a vehicle of row 14 with only diesel in the density table, and expects no write and one box. It then adds 0.88 for "a" and calls `Wyczysc` on the density cache, as happens when the density register closes. The next run must write 0.88 into 14b, leave `PaliwaBezGestosci` empty and add no further box.

Clearing the cache there is essential and not a convenience. `GestosciPaliw` reads the table once and keeps it, so without `Wyczysc` the second run would still see a density of 0 for biodiesel and refuse again. The half-year file needs no such step: the test turns `zbiorOtwarty` from false to true, and 1000.0 litres of diesel must then give 0.5 in 5e, with the box count still at the 2 shown by the failed attempt.

One cost is that a failure inside `SprawdzZapis` is reported at the line of the helper and not at the line of the test. In the loop over the two identical runs I therefore add a `SCOPED_TRACE` with the run number, as other tests here do for their cases. The remaining calls within one test expect different outcomes or cells, so the values in the failure tell them apart. No production code has to change, since the checks rest only on documented behaviour.

@@ -30,6 +30,17 @@
             << "pole " << PolaTabeliD()[static_cast<size_t>(i)].toStdString();
 }
 
+// What every cell of the table D row holds before a computation. No test
+// records negative litres, so a cell with this value has not been written.
+constexpr double kNiezapisana = -1.0;
+
+WartosciTabeliD TabelaNiezapisana()
+{
+    WartosciTabeliD w{};
+    w.fill(kNiezapisana);
+    return w;
+}
+
 // A run of the whole computation on its own density cache and aggregator.
 struct Przebieg {
     DaneTestowe dane;
@@ -43,6 +54,26 @@
         // keeps the hand arithmetic plain.
         dane.gestosci = {{"1", 0.5}, {"2", 0.5}, {"3", 0.5}, {"4", 0.5}, {"5", 0.5}, {"6", 0.5},
                          {"7", 0.86}, {"8", 0.9}, {"9", 0.95}, {"a", 0.88}, {"b", 0.75}, {"c", 0.8}};
+        NowyWiersz();
+    }
+    // The row not written and no write counted: the next computation has to
+    // write every cell itself, the zeros too.
+    void NowyWiersz()
+    {
+        dane.tabelaD = TabelaNiezapisana();
+        dane.zapisyTabeliD = 0;
+    }
+    // One write since NowyWiersz: these cells, and 0 in all the others.
+    void SprawdzZapis(const std::map<QString, double>& niezerowe) const
+    {
+        EXPECT_EQ(dane.zapisyTabeliD, 1);
+        PorownajTabele(dane.tabelaD, Oczekiwane(niezerowe));
+    }
+    // No write since NowyWiersz: the row is as it was.
+    void SprawdzBrakZapisu() const
+    {
+        EXPECT_EQ(dane.zapisyTabeliD, 0);
+        PorownajTabele(dane.tabelaD, TabelaNiezapisana());
     }
     void Pojazd(int id, const char* rodzaj, const char* euro, QDate rej, const char* gaz = "N",
                 std::optional<int> rok = std::nullopt)
@@ -61,12 +92,8 @@
 TEST(TabelaD, EmptyHalfYearWritesZeroEverywhere)
 {
     Przebieg p;
-    WartosciTabeliD stare;
-    stare.fill(7.0);
-    p.dane.tabelaD = stare;
-    p.zuzycie.WypelnijTabeleD();
-    EXPECT_EQ(p.dane.zapisyTabeliD, 1);
-    PorownajTabele(p.dane.tabelaD, WartosciTabeliD{});
+    p.zuzycie.WypelnijTabeleD();
+    p.SprawdzZapis({});
     EXPECT_TRUE(p.dialogs.boxes().empty());
 }
 
@@ -203,7 +230,7 @@
     p.Zapis(1, "8", 10.0);   // heating oil: never counted, no message
     p.Zapis(2, "3", 10.0);   // petrol in row 14: not counted, no message
     p.zuzycie.WypelnijTabeleD();
-    EXPECT_EQ(p.dane.zapisyTabeliD, 0);
+    p.SprawdzBrakZapisu();
     const auto boxes = p.dialogs.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Brak gęstości paliwa w tabeli gęstości paliw:\n"
@@ -219,7 +246,7 @@
     Przebieg p;
     p.dane.zbiorOtwarty = false;
     p.zuzycie.WypelnijTabeleD();
-    EXPECT_EQ(p.dane.zapisyTabeliD, 0);
+    p.SprawdzBrakZapisu();
     const auto boxes = p.dialogs.boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, QStringLiteral("Bład otwarcia zbioru półrocznego na zużycie paliwa !!!"));
@@ -250,10 +277,13 @@
     EXPECT_EQ(p.zuzycie.Pozycja(0).litry, 2.0);
     const auto boxes = p.dialogs.boxes();
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Zbyt mała tablica rodzajów paliw !!!"));
-    EXPECT_EQ(boxes[0].caption, kKontrola);
-    EXPECT_EQ(boxes[0].icon, kal::MsgIcon::Stop);
-    PorownajTabele(p.dane.tabelaD, WartosciTabeliD{});
+    for (const auto& box : boxes) {
+        EXPECT_EQ(box.text, QStringLiteral("Zbyt mała tablica rodzajów paliw !!!"));
+        EXPECT_EQ(box.caption, kKontrola);
+        EXPECT_EQ(box.icon, kal::MsgIcon::Stop);
+    }
+    // The row is written all the same, with a 0 in every cell.
+    p.SprawdzZapis({});
 }
 
 TEST(TabelaD, EachComputationStartsClean)
@@ -261,9 +291,54 @@
     Przebieg p;
     p.Pojazd(1, "1", "", QDate(2006, 5, 1));
     p.Zapis(1, "5", 2000.0);
-    p.zuzycie.WypelnijTabeleD();
-    p.zuzycie.WypelnijTabeleD();
-    PorownajTabele(p.dane.tabelaD, Oczekiwane({{"5e", 1.0}}));
+    for (int raz = 1; raz <= 2; ++raz) {
+        SCOPED_TRACE(raz);
+        p.NowyWiersz();
+        p.zuzycie.WypelnijTabeleD();
+        p.SprawdzZapis({{"5e", 1.0}});
+    }
+    // Petrol in place of the diesel: the diesel's cell and slot are gone.
+    p.dane.zapisy.clear();
+    p.Zapis(1, "1", 1000.0);
+    p.NowyWiersz();
+    p.zuzycie.WypelnijTabeleD();
+    p.SprawdzZapis({{"5", 0.5}});
+    EXPECT_EQ(p.zuzycie.UzytePozycje(), 1);
+}
+
+TEST(TabelaD, ComputationAfterTheMissingDensityIsEnteredWritesTheRow)
+{
+    Przebieg p;
+    p.dane.gestosci = {{"5", 0.5}};
+    p.Pojazd(1, "8", "0", QDate(1990, 1, 1)); // row 14
+    p.Zapis(1, "a", 1000.0);
+    p.zuzycie.WypelnijTabeleD();
+    p.SprawdzBrakZapisu();
+    EXPECT_EQ(p.dialogs.boxes().size(), 1u);
+
+    // The density is entered and the density register closed.
+    p.dane.gestosci.push_back({"a", 0.88});
+    p.gestosci.Wyczysc();
+    p.zuzycie.WypelnijTabeleD();
+    p.SprawdzZapis({{"14b", 0.88}});
+    EXPECT_TRUE(p.zuzycie.PaliwaBezGestosci().isEmpty());
+    EXPECT_EQ(p.dialogs.boxes().size(), 1u); // no new box
+}
+
+TEST(TabelaD, ComputationAfterTheHalfYearFileOpensWritesTheRow)
+{
+    Przebieg p;
+    p.Pojazd(1, "1", "", QDate(2006, 5, 1)); // row 5
+    p.Zapis(1, "5", 1000.0);
+    p.dane.zbiorOtwarty = false;
+    p.zuzycie.WypelnijTabeleD();
+    p.SprawdzBrakZapisu();
+    EXPECT_EQ(p.dialogs.boxes().size(), 2u);
+
+    p.dane.zbiorOtwarty = true;
+    p.zuzycie.WypelnijTabeleD();
+    p.SprawdzZapis({{"5e", 0.5}});
+    EXPECT_EQ(p.dialogs.boxes().size(), 2u); // no new box
 }
 
 TEST(KomorkaTabeliD, CellOrderAndGroupTable)
